On a case sheet the M, N and Q drawings are meant to stand one under the other at the same scale, so that the frame can be compared from one to the next. When one panel's view is so tall that its drawing hits the height limit, only that drawing shrinks. The frame then has a different size and position in it than in its neighbours. Drawings with a usable height should keep one common scale and horizontal position in this case too, within the present height limit. Sheets where no drawing reaches the limit must look as they do now.

LayOutSheet sets out to give the three drawings one horizontal range and one scale. Its comment says why: the frame should stand in the same place and size in each, one under the other. The scale is computed as inner / (right - left), which considers only the width. The height comes in later, inside the stacking loop, where each panel's drawn height is limited to 1.5 * inner on its own. The promise in the comment therefore holds only while no panel reaches that limit.

The existing comment in the loop admits the consequence. For a view 30 m high, the room is cut from 1500 to 1275 units, FitView lowers that panel's scale to 42.5, and the panel no longer matches the uncapped ones. That is a poor result for a sheet whose purpose is comparison. The views include labels and a margin, and the areas drawn differ by diagram kind, so the three heights are probably not equal even though the frame is the same. A tall frame can thus have one panel over the limit and the others under it.

Take width 900, so the margin is 25 and inner is 850, with a common range of 17 m and views 20, 30 and 20 m high. Today the scale is 50, and the first and third drawings get 1000 units of height and start at the left margin, x = 25. The middle one gets 1275 units at scale 42.5. It is then only 722.5 units wide, so centring moves its left edge to 88.75. The same column base is therefore at one x in the first drawing, at another in the second, and back again in the third.

The cause is the order of the decisions: the scale is fixed before the heights are considered. The fix is to let the heights take part in choosing the scale. I put this into a static helper, SharedScale, which starts from the scale that fills the inner width and lowers it to mostHeight / height for any view that needs it. The smallest of these values applies to the whole sheet. In the example all three drawings get 42.5, with heights of 850, 1275 and 850 and a left edge at 88.75 in each.

There are two other ways to make the panels match. Dropping the limit would keep scale 50 everywhere, but the limit exists so that a very tall frame does not produce an endless page, and that reason still stands. Adjusting the mappings after the loop would also work, but each panel's y depends on the heights above it, so the stacking would have to be done twice. Choosing the scale first keeps a single pass and leaves FitView as the only place that builds a mapping.

Horizontal alignment needs no extra code. Every view passed to FitView already has the common left and right, and every rectangle has the same X and Width. Once the scale is equal too, the centring offset is equal. In the loop, the room's height becomes the view height times the shared scale, so FitView arrives at that same scale from the vertical direction, apart from rounding in the last digits.

Degenerate views need some care. A view whose height is zero, negative or not finite still gets inner / 2 as room, and it must not affect the scale of the others, so SharedScale skips heights that fail IsUsable. If the range itself gives no usable scale, the helper returns 1, as the present code does. In that case the heights have not been taken into account, so I keep the std::min against the limit in the loop. It keeps the page bounded there, and it also absorbs a rounding error that would put the tallest drawing slightly over the limit.

Ordinary sheets keep their layout. With the same range of 17 m and views 20, 24 and 20 m high, the tallest drawing needs 1200 units, which is under 1275, so the scale is 50 before and after. At that range the limit first matters above 25.5 m, and I put this figure in the comment beside the scale.

What callers will notice is limited to sheets with a capped drawing. The neighbours of the capped drawing become smaller, and the sheet becomes shorter: in the example the drawings take 2975 units instead of 3275, so layout.Height drops by 300. The SVG rendering, the window painting and the web module all take their layout from LayOutSheet, so they change together. No signature changes. The comments that describe the mismatch become false and have to be rewritten, including the summary at the top.

A test should build a CaseSheet with hand-set views, as the layout needs only those. It should pin equal Scale and Left across the three drawings for heights of 20, 30 and 20 m, with 42.5 and 88.75 as the expected values within a small tolerance. A second case with 20, 24 and 20 m should stay at 50 and start at 25. A third should give one panel an empty height and check that the other two keep the scale they would have without it.

@@ -1,9 +1,10 @@
 /*
  * Turns one load case into three panels and works out where they land on a page, in page units
  * with y downward. DrawCaseSheet gathers the texts and panels; LayOutSheet reads the views of
- * those panels to fix one horizontal range and scale, then stacks them. FitPanel handles a single
- * diagram and draws the panel itself, because the label size changes the view it has to fit. Both
- * paths get their metre-to-page mapping from FitView.
+ * those panels to fix one horizontal range and one scale, small enough for the tallest of them,
+ * then stacks them. FitPanel handles a single diagram and draws the panel itself, because the
+ * label size changes the view it has to fit. Both paths get their metre-to-page mapping from
+ * FitView.
  */
 #include "diagrams/case_sheet.h"
 
@@ -84,9 +85,28 @@
   return fitted;
 }
 
+// Page units per metre for the drawings of a sheet. The common range fills the inner width,
+// unless the tallest view would then be drawn higher than `mostHeight`: in that case all the
+// drawings get the scale at which that view is just `mostHeight` high. With a range of 17 m, an
+// inner width of 850 and 1275 allowed, views 20, 30 and 20 m high get 42.5 rather than 50.
+static double SharedScale(const CaseSheet& sheet, double range, double inner,
+                          double mostHeight) {
+  double scale = inner / range;
+  // The same fallback as in FitView; the heights have no say in it.
+  if (!IsUsable(scale)) return 1;
+  for (const DiagramPanel& p : sheet.Panels) {
+    const double height = p.View.Top - p.View.Bottom;
+    // A view without a usable height is not drawn to scale and must not affect the others.
+    if (IsUsable(height)) scale = std::min(scale, mostHeight / height);
+  }
+  return scale;
+}
+
 SheetLayout LayOutSheet(const CaseSheet& sheet, double width) {
   const double margin = width / 36;
   const double inner = width - 2 * margin;
+  // A frame far taller than wide is drawn smaller rather than on an endless page.
+  const double mostHeight = 1.5 * inner;
   SheetLayout layout;
   layout.Width = width;
   layout.TitleSize = width / 40;
@@ -97,27 +117,26 @@
   layout.Student = {margin, y, inner, 1.4 * layout.CaptionSize};
   y += layout.Student.Height + layout.CaptionSize;
 
-  // The three drawings share their width and scale, so the frame stands in the same place and
-  // size in each, one under the other.
+  // The three drawings share their horizontal range and scale, so the frame stands in the same
+  // place and size in each, one under the other. This holds for a tall frame too: the view that
+  // needs the smallest scale sets it for all. Only a view without a usable height stands apart.
   double left = sheet.Panels[0].View.Left, right = sheet.Panels[0].View.Right;
   for (const DiagramPanel& p : sheet.Panels) {
     left = std::min(left, p.View.Left);
     right = std::max(right, p.View.Right);
   }
   // At width 900 the margin is 25 and the inner width 850, so a common range of 17 m gives 50
-  // units per metre.
-  double scale = inner / (right - left);
-  if (!IsUsable(scale)) scale = 1;
+  // units per metre, as long as no view is higher than 25.5 m.
+  const double scale = SharedScale(sheet, right - left, inner, mostHeight);
   for (std::size_t i = 0; i < sheet.Panels.size(); ++i) {
     const Rectangle view{left, sheet.Panels[i].View.Bottom, right, sheet.Panels[i].View.Top};
     layout.Captions[i] = {margin, y, inner, 1.6 * layout.CaptionSize};
     y += layout.Captions[i].Height;
-    // A frame far taller than wide is drawn smaller rather than on an endless page.
     const double drawn = (view.Top - view.Bottom) * scale;
-    // Continuing that example, a view 30 m high would need 1500 units and is cut to 1275. FitView
-    // then lowers this panel's scale to 42.5 and centres it, so it no longer matches the uncapped
-    // ones. A view without a usable height still gets half the inner width as room.
-    const double height = IsUsable(drawn) ? std::min(drawn, 1.5 * inner) : inner / 2;
+    // The shared scale already keeps a drawing within mostHeight, up to rounding. The minimum
+    // bounds the page when the range is unusable and the scale is the fallback 1. A view without
+    // a usable height still gets half the inner width as room.
+    const double height = IsUsable(drawn) ? std::min(drawn, mostHeight) : inner / 2;
     layout.Drawings[i] = FitView(view, {margin, y, inner, height});
     y += height + layout.CaptionSize;
   }
